A mascot load keeps working, and keeps its effects, after its outcome is already lost. When one image cannot be decoded, the others are still decoded, and with several bad images the reported one depends on thread timing. A load running when resetForTesting() is called can still publish its images or record its failure over the newer load. Quitting mid-load leaves every queued decode to run.

A lost load should take on no further images. After a reset or at quit it must leave the loader's state alone, and its future should fail. Decode failures should name the earliest bad image in load order.

A load today puts one pool task per entry on the global QThreadPool, and each task decodes the entry it was given by reference. The last task to count `left` down calls `finish()`, which either builds the set or turns `failure` into an exception. Two continuations on the application object's thread then write the process-wide state. Nothing in that chain asks whether the load still matters.

The first symptom is in `decode()`. When `QImage::fromData` gives a null image, the task records the text and counts down, but the remaining tasks do not look at `failure`. They decode their images and build `RigPartImage` objects that `finish()` then ignores. Since a failed load may be retried after `kRetryDelay`, which is 5 seconds, a permanently broken image makes each retry pay for the full decode again.

The second symptom is which failure is reported. `failure` is written only if it is empty, so the first task to reach the lock wins. Take 40 entries in which those at index 3 and index 7 are both corrupt. The present lines decode all 40, and the message names either key, depending on which thread was faster. That makes the debug output a poor guide and a test on the text unreliable.

The third symptom is the most serious one. `resetForTesting()` drops `inFlight`, but the continuations of the old load are still attached and know nothing of the reset. The bench resets and then installs its own bundle, and the renderer tests reset and then set a clock, so a load left over from earlier work can plausibly finish inside the next scenario.

Suppose load A is running, a reset happens, and load B starts. If A then succeeds, `state().loaded.set(images)` publishes A's images, although B may read from another bundle. If A fails, `lastFailure` is stamped and `state().inFlight.reset()` forgets B's future, so the next `load()` starts a third load beside B. In both cases A has changed state that belongs to B.

Quitting is the same problem in another form. QCoreApplication's destructor waits for the global pool, so a program that closes early in a load waits for every queued image, although no event loop is left to deliver the result. In all three situations the load is lost and something should tell its tasks and continuations so.

I want one small object per load that both sides can hold: an `Attempt` with a single atomic `abandoned` flag that only ever goes from false to true. The pool tasks read it through `Decoding`, the continuations capture it, and the state keeps it while the load runs. A generation number in the state would serve the continuations, but the tasks would then have to read the state, which they deliberately do not touch. Capturing `Decoding` itself in the continuations is worse, because it owns the promise whose shared state owns the continuations, and that is a reference cycle until they run.

For the tasks I keep one per entry and the existing countdown, but a task takes the next index when it runs, through `next.fetch_add(1)`. Before that it asks `lost()`, and if the load is lost it only counts down. There are as many tasks as entries and each takes at most one index, so the index is always in range. The countdown still reaches `finish()` exactly once, so the future completes after a failure just as it does now.

Taking indexes in order also settles the reported failure. If the lowest bad index is 3, then no failure can stop the load before index 3 is taken, and an index once taken is always decoded. `fail()` keeps the defect with the smaller index, so the example with 3 and 7 always reports the key at index 3. With a pool of four threads, only the few tasks that passed the `lost()` check before the failure was recorded still decode something, and the rest of the 40 return at once. A missing asset is reported through the same function with its unchanged text, before any task exists.

`finish()` checks abandonment first. A skipped entry implies that either `abandoned` or `failed` was set, and both flags stay set, so a set with missing images can never be built. A reset can also arrive after the last decode but before the continuation runs. The success continuation therefore checks the flag again and throws, and the failure continuation rethrows without stamping a time or logging. Whoever holds the future of an abandoned load gets an exception with a fixed text, where today it would usually get the images. I prefer that to a result which depends on how far the decoding had come.

With the attempt in the state, `load()` no longer has to deduce from `isFinished()` whether the failure steps have already run. Both continuations call `forgetLoad()` when they settle the load, so `s.attempt == attempt` after the chain is built means precisely that it is still unsettled, and only then is the future kept. A load that fails on a missing asset has cleared the attempt by then, so it blocks no later attempt, as today. After a success `inFlight` is now cleared as well, which callers do not notice because `load()` returns the published set before it looks there.

For quitting, `load()` connects `aboutToQuit` to `abandonLoad()` and stores the connection, and `forgetLoad()` disconnects it. Without the disconnect, a program that retries a broken load every few seconds would add one connection per attempt. I let the quit path forget the load as well as abandon it, so that an application object which runs its event loop again can load afresh instead of being handed a dead future. A paint after `aboutToQuit` could in theory start another load, but that is improbable and harmless.

In `resetForTesting()` the abandonment takes the place of `s.inFlight.reset()`, after `loaded` is set to null. Setting `loaded` tells the listeners synchronously, and if one of them started a load there, that load would still use the old bundle. Abandoning afterwards covers it along with any older load. The public functions keep their signatures, so callers need no change.

Tests should pin down the outcomes. With two corrupt images the message should name the one that comes first in the list, over repeated runs. With a load started, a reset and a second load from a different bundle, `loaded()` should be told only of the second set, and the first future should throw. When the first load contains a corrupt image, a `load()` after the reset should still share the second load's future, and no retry delay should be in force. Single-defect loads should keep their present messages.

@@ -4,6 +4,10 @@
  * task to finish complete the promise; continuations on the application object's thread then
  * record success or failure. The published set, the running load, the time of the last failure and
  * the two overrides live in one process-wide state that the pool tasks do not touch.
+ *
+ * A load is lost when one of its images fails to decode, when the loader is reset, or when the
+ * program quits. A lost load takes no further images; one lost to a reset or to quitting also
+ * leaves the state alone, which may belong to a newer load by then.
  */
 #include "app/buddy/sprite/mascot_images.h"
 
@@ -30,12 +34,21 @@
 const QString kLocalFolder = QStringLiteral("assets/mascot/boy/");
 const QString kRigPrefix = QStringLiteral("rig/");
 constexpr auto kRetryDelay = std::chrono::seconds(5);
+constexpr const char* kAbandonedText = "mascot load abandoned";
+
+// The identity of one load, shared by its pool tasks and its continuations. The flag only ever
+// goes from false to true, so any thread may read it without a lock.
+struct Attempt {
+    std::atomic<bool> abandoned{false};
+};
 
 // No lock guards these fields: the continuations write them on the application object's thread, so
 // callers belong on that thread too.
 struct LoaderState {
     Listenable<MascotImages::Loaded> loaded{nullptr};
+    std::shared_ptr<Attempt> attempt;  // the running load; none once it is settled
     std::optional<QFuture<MascotImages::Loaded>> inFlight;
+    QMetaObject::Connection quitWatch;  // abandons the running load when the program quits
     std::optional<Instant> lastFailure;
     engine::AssetBundle* bundle = nullptr;
     const Clock* clock = nullptr;
@@ -53,6 +66,21 @@
 Instant now() {
     static const SystemClock system;
     return (state().clock ? state().clock : &system)->nowInstant();
+}
+
+// Ends the running load's hold on the state, so that a later call can start afresh.
+void forgetLoad() {
+    auto& s = state();
+    QObject::disconnect(s.quitWatch);
+    s.attempt.reset();
+    s.inFlight.reset();
+}
+
+// Gives up the running load, if there is one: its tasks take no more images, its continuations
+// leave the state alone, and its future fails.
+void abandonLoad() {
+    if (state().attempt) state().attempt->abandoned = true;
+    forgetLoad();
 }
 
 // One image to decode: read on the calling thread, decoded on the pool.
@@ -64,39 +92,69 @@
     std::shared_ptr<const RigPartImage> part;  // rig images only
 };
 
-// One load's decoding: every entry on the pool at once; the last one to
-// finish builds the set or reports the first failure.
+// One load's decoding: one pool task per entry, but a task takes the next entry in list order only
+// when it runs. Once the load is lost the tasks take no more entries; the last one to count down
+// builds the set or reports why there is none.
 struct Decoding {
+    // What is wrong with one entry, and the entry's place in the list.
+    struct Defect {
+        std::size_t index;
+        QString text;
+    };
+
+    explicit Decoding(std::shared_ptr<const Attempt> owner) : attempt(std::move(owner)) {}
+
+    const std::shared_ptr<const Attempt> attempt;
     std::vector<Entry> entries;
     std::shared_ptr<const RigData> rig;
+    std::atomic<std::size_t> next{0};
     std::atomic<int> left{0};
+    std::atomic<bool> failed{false};
     std::mutex failureLock;
-    QString failure;
+    std::optional<Defect> defect;
     QPromise<MascotImages::Loaded> promise;
 
-    // Runs on a pool thread and touches only its own entry, except for the locked failure text and
-    // the atomic counter. The encoded bytes are dropped as soon as they are decoded, to keep peak
-    // memory down.
-    void decode(Entry& entry) {
+    bool lost() const { return failed || attempt->abandoned; }
+
+    // The body of every pool task. There are as many tasks as entries and each takes one at most,
+    // so the index is always in range.
+    void run() {
+        if (!lost()) decode(next.fetch_add(1));
+        // fetch_sub returns the value before the subtraction, so with three entries the tasks see
+        // 3, 2 and 1, and only the one that sees 1 finishes. A task that failed or took no entry
+        // must count down as well, or the future would never complete.
+        if (left.fetch_sub(1) == 1) finish();
+    }
+
+    // Touches only its own entry, except through fail(). The encoded bytes are dropped as soon as
+    // they are decoded, to keep peak memory down.
+    void decode(std::size_t index) {
+        Entry& entry = entries[index];
         entry.image = QImage::fromData(entry.bytes);
         entry.bytes = QByteArray();
         if (entry.image.isNull()) {
-            const std::lock_guard lock(failureLock);
-            if (failure.isEmpty()) failure = QStringLiteral("cannot decode ") + entry.key;
+            fail(index, QStringLiteral("cannot decode ") + entry.key);
         } else if (entry.name.startsWith(kRigPrefix)) {
             entry.part = std::make_shared<const RigPartImage>(entry.image);
         }
-        // fetch_sub returns the value before the subtraction, so with three entries the tasks see
-        // 3, 2 and 1, and only the one that sees 1 finishes. A failed decode must count down as
-        // well, or the future would never complete.
-        if (left.fetch_sub(1) == 1) finish();
-    }
-
-    // Reads the failure without the lock because no task is still able to write it: either every
-    // task has counted down or none was started.
+    }
+
+    // Keeps the defect that comes first in the list. Entries are taken in order and a taken entry
+    // is always decoded, so the same bad entries give the same report whatever the timing.
+    void fail(std::size_t index, const QString& text) {
+        const std::lock_guard lock(failureLock);
+        if (!defect || index < defect->index) defect = Defect{index, text};
+        failed = true;
+    }
+
+    // Reads the defect without the lock because no task is still able to write it: either every
+    // task has counted down or none was started. An entry is skipped only when one of the two
+    // flags is set, so a set with missing images is never built.
     void finish() {
-        if (!failure.isEmpty()) {
-            promise.setException(std::make_exception_ptr(std::runtime_error(failure.toStdString())));
+        if (attempt->abandoned) {
+            promise.setException(std::make_exception_ptr(std::runtime_error(kAbandonedText)));
+        } else if (defect) {
+            promise.setException(std::make_exception_ptr(std::runtime_error(defect->text.toStdString())));
         } else {
             QHash<QString, QImage> images;
             QHash<QString, std::shared_ptr<const RigPartImage>> parts;
@@ -126,8 +184,8 @@
 }
 
 // Reads every asset and starts decoding them; the future of the built set.
-QFuture<MascotImages::Loaded> startLoad() {
-    auto decoding = std::make_shared<Decoding>();
+QFuture<MascotImages::Loaded> startLoad(const std::shared_ptr<Attempt>& attempt) {
+    auto decoding = std::make_shared<Decoding>(attempt);
     decoding->promise.start();
     decoding->rig = readRig();
     QStringList names = MascotImages::names();
@@ -143,7 +201,8 @@
             bytes = bundle().load(key);
         }
         if (!bytes) {
-            decoding->failure = QStringLiteral("asset not found: ") + MascotImages::localKey(name);
+            decoding->fail(decoding->entries.size(),
+                           QStringLiteral("asset not found: ") + MascotImages::localKey(name));
             // No task has been started yet, so the promise can be failed directly from this
             // thread.
             decoding->finish();
@@ -152,13 +211,14 @@
         decoding->entries.push_back(Entry{name, key, std::move(*bytes), {}, nullptr});
     }
     // The counter must hold the full number before the first task starts, since a quick task may
-    // count down at once. The entries must also be complete by now: the tasks hold references into
-    // the vector, which another push_back could move.
-    decoding->left = static_cast<int>(decoding->entries.size());
+    // count down at once. The entries must also be complete by now: the tasks index into the
+    // vector, which another push_back could move under them.
+    const std::size_t count = decoding->entries.size();
+    decoding->left = static_cast<int>(count);
     // With nothing to decode, no task would ever reach finish().
-    if (decoding->entries.empty()) decoding->finish();
-    for (auto& entry : decoding->entries)
-        QThreadPool::globalInstance()->start([decoding, &entry] { decoding->decode(entry); });
+    if (count == 0) decoding->finish();
+    for (std::size_t i = 0; i < count; ++i)
+        QThreadPool::globalInstance()->start([decoding] { decoding->run(); });
     return decoding->promise.future();
 }
 
@@ -206,28 +266,39 @@
     auto& s = state();
     if (s.loaded.value()) return QtFuture::makeReadyFuture(s.loaded.value());
     if (s.inFlight) return *s.inFlight;
-    QObject* gui = QCoreApplication::instance();
-    auto published = startLoad()
+    QCoreApplication* gui = QCoreApplication::instance();
+    auto attempt = std::make_shared<Attempt>();
+    s.attempt = attempt;
+    // The application object waits for the global pool when it is destroyed, so a load still
+    // running at quit would hold up the exit for images that nobody will see.
+    s.quitWatch = QObject::connect(gui, &QCoreApplication::aboutToQuit, gui, [] { abandonLoad(); });
+    auto published = startLoad(attempt)
                          .then(gui,
-                               [](Loaded images) {
+                               [attempt](Loaded images) {
+                                   // The load may have been abandoned after its last decode.
+                                   if (attempt->abandoned) throw std::runtime_error(kAbandonedText);
+                                   forgetLoad();
                                    state().lastFailure.reset();
                                    state().loaded.set(images);
                                    return images;
                                })
-                         .onFailed(gui, [](const std::exception& error) -> Loaded {
+                         .onFailed(gui, [attempt](const std::exception& error) -> Loaded {
+                             // The state is no longer this load's to change; only the holders of
+                             // its future are told.
+                             if (attempt->abandoned) throw;
                              // Stamps the time that ensureLoading() measures from and forgets the
                              // future, so that a later call can start afresh.
                              state().lastFailure = now();
-                             state().inFlight.reset();
+                             forgetLoad();
                              qDebug().noquote() << QStringLiteral("MascotImages.load failed (will retry): ") +
                                                        QString::fromStdString(error.what());
                              // Rethrown so that whoever holds the shared future sees the failure
                              // too.
                              throw;
                          });
-    // A load that failed before decoding has run its failure steps already;
+    // A load that failed before decoding has run its failure steps already and is forgotten;
     // keeping its future would block every later attempt.
-    if (!published.isFinished() || s.loaded.value()) s.inFlight = published;
+    if (s.attempt == attempt) s.inFlight = published;
     return published;
 }
 
@@ -251,7 +322,8 @@
 void MascotImages::resetForTesting() {
     auto& s = state();
     s.loaded.set(nullptr);
-    s.inFlight.reset();
+    // After the listeners were told, so that a load one of them started is given up as well.
+    abandonLoad();
     s.lastFailure.reset();
     s.bundle = nullptr;
     s.clock = nullptr;
